French wording is wrong next to two numbers. On the first of a month, the weekday date reads "mardi 1 décembre", while French writes "mardi 1er décembre". This date stands in page headings and in the data notice, so French users meet the mistake every month. The lowest 64-bit count also has no defined plural form today, and in practice French gives it the singular. French dates should use "1er" on the first and plain numbers on the other days, and that count should take the plural. Other dates and counts must keep their present wording.

I start with weekdayDayMonth, because its mistake is the one users can see. The function picks one QLocale pattern per language and formats the date with it. For French the pattern is "dddd d MMMM", whatever the day is. The d token writes the bare day number, so the first of a month comes out as "1", although French uses the ordinal "1er" for that day and cardinal numbers for the rest.

An example shows it. For 1 December 2026 in French, the present lines give "mardi 1 décembre". With the new lines the pattern for day 1 is "dddd d'er' MMMM", and the result is "mardi 1er décembre". For 2 December 2026 both versions use "dddd d MMMM" and give "mercredi 2 décembre".

The cause is that the pattern depends only on the language, while French needs it to depend on the day as well. QLocale does not help here: its d token is a plain number, and a custom pattern has no token for an ordinal. The choice therefore has to be made where the patterns are chosen, and the suffix has to be literal text in the pattern. The Spanish pattern already quotes 'de' in the same way, so the technique is not new to this function.

I considered formatting the date as now and then replacing " 1 " with " 1er " in the result. That would work on finished text and would rely on the spacing of the pattern, which is fragile. Choosing the right pattern before formatting states the rule directly, and QLocale still supplies the weekday and the month name.

I put the choice into a small local function, dayMonthPattern, which takes the day and the language. A single conditional inside the existing switch would also work. With two inputs deciding the pattern, though, I prefer that each case returns its pattern, instead of the function changing a pointer that starts out as the English pattern. weekdayDayMonth then only has to pass on the day and format the date. The function sits in an unnamed namespace, so nothing outside this source file can come to depend on it.

The other languages need no such rule here. German writes a dot after every day number, and its pattern already does that. Spanish as used in Spain accepts "1 de diciembre", and the region id for Spanish in this program is es_ES, so I leave that wording alone. The English, Ukrainian and Polish patterns move over character for character, and English stays the result when no case returns.

The condition must be equality with 1 and not a test of the last digit. French says "le 21 décembre" and "le 31 décembre", with no ordinal, so days 21 and 31 keep the plain pattern. An invalid QDate reports day 0, so it takes the plain French pattern, and QLocale gives an empty string for an invalid date with any pattern. That case does not change either.

Callers see the new text without any work on their side. The page frame turns the whole date into upper case, so its French heading becomes "MARDI 1ER DÉCEMBRE", which is still readable and correct. The data notice appends a comma and the time after the date, and the suffix does not disturb that.

The second defect is in plural, and French is again the language that suffers. The function first replaces a negative n with -n so that only the magnitude counts. For the lowest qint64, -9223372036854775808, the positive value does not fit the type, so the negation overflows, which is undefined behaviour in C++. On common machines the value usually just stays negative.

If it stays negative, the French test n <= 1 is true, and a count with nineteen digits takes the singular. The other languages are right only by luck: the remainders are -8 and -8, which match neither the one rule nor the few rule, so the result is many. With the new lines the magnitude is 9223372036854775808 as a quint64. French compares that with 1 and returns many, and the remainders are 8 and 8, which still give many in Ukrainian and Polish.

I compute the magnitude as 0 - quint64(n) for a negative n. The conversion to an unsigned type and the unsigned subtraction are both defined for every input, so no special branch for the lowest value is needed. Clamping that value to the largest qint64 would also avoid the overflow, but it would calculate with different last digits than the number really has, and the Slavic rules depend on those digits.

For ordinary counts the arithmetic gives the same values as before. With n = -3 the magnitude is 3, last is 3 and lastTwo is 3, so Ukrainian and Polish still choose few. With n = -1 the magnitude is 1, and the comparisons for Polish, French and the remaining languages still choose one. Those comparisons have to read the new variable and not n, because n now keeps its sign; a leftover n <= 1 in the French case would make every negative count singular. That is why they change together with the first lines of the function.

The opening comment of the file says that the date patterns are chosen here, and I extend it so that it also names the day as a reason for the choice in French. The comment on the magnitude now explains why the variable is unsigned, since otherwise someone could take it for an accident and turn it back. No signature changes, so callers compile as they do today.

A test should pin "mardi 1er décembre" for 1 December 2026, the plain wording for the 2nd, the 21st and the 31st, and one first of the month in each of the other five languages to show that the suffix stays French. For counts, it should check that the lowest qint64 gives many in all six languages, and that -1 and -3 keep the forms of 1 and 3. I still have to check whether an existing test expects the bare "1" in a French date; I think that is unlikely, because such an expectation would record the mistake itself.

@@ -4,7 +4,8 @@
  * that is not given one: a held look wins, then the stored preference, and English otherwise. The
  * plural rules choose one of the three forms of a PluralTr, which form and counted then turn into
  * text through t. Dates are worded through QLocale for the language's own id, with the patterns
- * chosen here.
+ * chosen here by language and, in French, also by the day: the first of a month is an ordinal
+ * there.
  */
 #include "ui/Lang.h"
 
@@ -105,9 +106,10 @@
 QString t(const Tr &tr) { return t(tr, lang()); }
 
 Plural plural(qint64 n, AppLang l) {
-    // Only the magnitude counts, so -3 takes the same form as 3.
-    n = n < 0 ? -n : n;
-    const qint64 last = n % 10, lastTwo = n % 100;
+    // Only the magnitude counts, so -3 takes the same form as 3. It is unsigned because the lowest
+    // qint64 has no positive counterpart in its own type: negating it there would overflow.
+    const quint64 magnitude = n < 0 ? 0 - quint64(n) : quint64(n);
+    const quint64 last = magnitude % 10, lastTwo = magnitude % 100;
     // For 22: last 2, lastTwo 22, so few; for 12: lastTwo 12, so not few; for 112: lastTwo 12,
     // also not few.
     const bool fewEnding = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
@@ -119,15 +121,15 @@
     case AppLang::pl:
         // Polish keeps one for exactly 1, so 21 falls through: last 1 is not a few ending, giving
         // many.
-        if (n == 1) return Plural::one;
+        if (magnitude == 1) return Plural::one;
         return fewEnding ? Plural::few : Plural::many;
     // Zero and one both take one here.
-    case AppLang::fr: return n <= 1 ? Plural::one : Plural::many;
+    case AppLang::fr: return magnitude <= 1 ? Plural::one : Plural::many;
     case AppLang::en:
     case AppLang::es:
     case AppLang::de: break;
     }
-    return n == 1 ? Plural::one : Plural::many;
+    return magnitude == 1 ? Plural::one : Plural::many;
 }
 
 QString form(qint64 n, const PluralTr &forms, AppLang l) {
@@ -170,17 +172,28 @@
 
 QString monthYear(const QDate &d, AppLang l) { return d.isValid() ? monthYear(d.year(), d.month(), l) : QString(); }
 
-QString weekdayDayMonth(const QDate &d, AppLang l) {
-    // With a day, the month takes its form inside a date ("7 грудня"), which "MMMM" gives.
-    const char *pattern = "dddd, MMMM d";
+namespace {
+// The QLocale pattern for a weekday with its day and month, in the language's own order. With a
+// day, the month takes its form inside a date ("7 грудня"), which "MMMM" gives.
+QString dayMonthPattern(int day, AppLang l) {
     switch (l) {
     case AppLang::en: break;
-    case AppLang::es: pattern = "dddd, d 'de' MMMM"; break;
-    case AppLang::de: pattern = "dddd, d. MMMM"; break;
-    case AppLang::fr: pattern = "dddd d MMMM"; break;
+    case AppLang::es: return QStringLiteral("dddd, d 'de' MMMM");
+    case AppLang::de: return QStringLiteral("dddd, d. MMMM");
+    case AppLang::fr:
+        // Only the first of a month is an ordinal: "mardi 1er décembre", but "mercredi 2 décembre"
+        // and "lundi 21 décembre". QLocale has no token for it, so the suffix is quoted text.
+        if (day == 1) return QStringLiteral("dddd d'er' MMMM");
+        return QStringLiteral("dddd d MMMM");
     case AppLang::uk:
-    case AppLang::pl: pattern = "dddd, d MMMM"; break;
+    case AppLang::pl: return QStringLiteral("dddd, d MMMM");
     }
-    return QLocale(AppLangs::localeId(l)).toString(d, QString::fromLatin1(pattern));
+    return QStringLiteral("dddd, MMMM d");
+}
+} // namespace
+
+QString weekdayDayMonth(const QDate &d, AppLang l) {
+    // An invalid date has day 0 and gives an empty string, whatever the pattern.
+    return QLocale(AppLangs::localeId(l)).toString(d, dayMonthPattern(d.day(), l));
 }
 } // namespace L
